The attention pop-up should show its message as a single link that takes the user to the main window. If the message itself contains a link, that link ends up inside the pop-up's own one, so a click on its words may not reach the main window. Links in an attention message should lose their tags and keep their words, so the pop-up still offers one place to go. If a message has nothing left once its link tags are gone, the standard attention text should appear instead. Ordinary notifications must keep their links exactly as they are now.

AttentionMarkup takes the text it is given, turns each line break into `<BR>`, and puts the result between one opening and one closing A tag whose target is "app:" plus kAttentionCommand. It does nothing else to the text. If the text brings a link of its own, that link lands inside the outer one, and the result has two A elements where the comment above the function promises that the whole text becomes one centred link.

The nesting gets worse on the way to the window, because CAttentionDlg::SetText hands the markup to Show, and the comment there says that Show converts it once more. ConvertNotificationMarkup then finds the inner opener and the outer one alike and wraps both in U and FONT. The HTML control probably gives the inner words the inner target, so clicking them would not lead to the attention command. HTML does not allow nested links anyway, so I don't want to depend on how one control resolves them.

With the text `See <a href="x">help</a>`, the present body of AttentionMarkup is that text unchanged, and the outer link encloses `See <a href="x">help</a>`. With the new lines the body is `See help`, and the outer link encloses just those words. When Show converts that result, the only link tags left to match are the pop-up's own opener and closer.

The main frame passes its message straight to SetText of the attention pop-up, so this file is the right place to settle the matter. Asking the caller to send plain text would spread knowledge of the pop-up's markup to code that has no other reason to know it. Cleaning inside AttentionMarkup also keeps that function correct for anyone who calls it directly, as the tests do.

I considered leaving the markup alone and sending every click in the attention pop-up to the main window, whatever link was hit. That would still show nested links and would still feed malformed HTML to the control. Escaping the angle brackets is no better, because the user would then read raw tags in a short message, and other formatting in the text would break too. Taking out the link tags and keeping the words between them loses only the target, which this pop-up has no use for.

The set of tags to take out must be the same set that the conversion recognises. If the two lists drifted apart, a spelling known only to the conversion would survive the cleaning and become a nested link again in Show. Today the tables kClosers and kOpeners are local to ConvertNotificationMarkup, and the matching is written out inside its loop. I will move the tables to the unnamed namespace and add a small function, MatchLink, that says which closer or opener a piece of text starts with.

ConvertNotificationMarkup then shrinks to a plain loop over MatchLink. A match writes kLinkOpen or kLinkClose and skips the matched length, a line break writes `<BR>`, and any other character is copied. That is what the nested loops with the replaced flag do now: closers are tried before openers, the order within each table stays as it is, and the pass still moves forward over the input without looking at what it has written. An ordinary notification with the text `a<BR>b` or `<URL href="x">y</URL>` gets the same markup as before.

Taking a tag out needs more than the conversion does. The conversion stops right after `<a` on purpose, so that the input's own attributes and bracket complete the tag. For removal, the attributes must go as well, or `See <a href="x">help</a>` would become `See  href="x">help`. OpeningTagLength therefore finds the bracket that ends the tag. It ignores a bracket inside a quoted value, so `<a title="a>b" href="x">go</a>` gives `go`.

Messages can be malformed, so that search has two fallbacks. If a quote never closes, as in `<a href="x>go</a>`, the first bracket after the opener ends the tag and the word `go` survives. If there is no bracket at all, as in `see <a href=x`, only the opener `<a` is dropped and the rest is kept as text. The result isn't pretty, but words the sender wrote stay on the screen, and the leftover attributes can't start a link during the later conversion.

The matching works on prefixes, as it does now, which has one side effect worth knowing. `<abbr title="t">` starts with `<a`, so the cleaning takes that tag out too, while `</abbr>` is not in the table and stays. I accept this because the conversion already treats `<abbr` as the start of a link, and leaving it in would bring the nesting back. Stricter matching would change what ordinary notifications get, and that is a separate decision.

The default text needs care as well. SetText now picks kAttentionText only when the pointer is null or the first character is the terminator. A message such as `<a href="x"></a>` passes that test, although after cleaning it holds nothing, and the user would get a link with nothing to click. I will decide on the cleaned text instead: when WithoutLinks returns an empty string, SetText uses the default, and AttentionMarkup produces `Attention Required!<BR>Click here...` inside its link.

WithoutLinks accepts a null pointer and treats it as an empty string, so null and empty messages still end in the default. A message that is only a blank is not empty and is shown as it is now, since the present test lets it through too. SetText passes the original text on to AttentionMarkup, which cleans it again. That second pass over a short message costs next to nothing, and it lets AttentionMarkup stand on its own without an unwritten rule that its input is already clean.

All three helpers and the tables stay in the unnamed namespace, so no declaration changes, and callers of ConvertNotificationMarkup, AttentionMarkup and SetText compile as they do today. The prefix test uses starts_with from C++20, which fits because the string header already relies on requires clauses. The comment above AttentionMarkup has to say what happens to links in the text, and the introduction at the top of the file should mention it too. I will also include the string header directly, since a helper now returns std::string.

Tests should pin down that AttentionMarkup turns `See <a href="x">help</a>` into one link around `See help`, and that the same holds for the URL spellings. They should also cover a bracket inside a quoted attribute, an opener with no bracket, and a line break between two links, which must still become `<BR>`. For the dialog, a message made of link tags alone should give the same markup as an empty one. The existing cases for ConvertNotificationMarkup and for AttentionMarkup with kAttentionText should pass untouched, because kAttentionText has no link tags and the conversion's results don't change.

@@ -3,11 +3,13 @@
  * window work left to m_view. An activity timer ticks first and starts the countdown once the user
  * is seen to be active; the countdown then leads to the fade. The mouse can reset, stop or shorten
  * the countdown. Message text is converted to pop-up markup before it is shown, and the attention
- * variant goes through the same Show with its own link around the text.
+ * variant goes through the same Show with its own link around the text, after the links in that
+ * text have lost their tags.
  */
 #include "NotificationDlg.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,48 +25,88 @@
 constexpr const char* kLinkOpen = "<U><FONT color=\"Blue\"><A";
 constexpr const char* kLinkClose = "</A></FONT></U>";
 
+// The link tags known in a text. A closer is a whole tag; an opener is only the start of one, with
+// its attributes and closing bracket still to come.
+constexpr std::string_view kClosers[] = {"</a>", "</A>", "</URL>", "</url>"};
+constexpr std::string_view kOpeners[] = {"<URL", "<url", "<a", "<A"};
+
+struct LinkMatch {
+  std::size_t length = 0;  // 0: no link tag
+  bool opens = false;
+};
+
+// The closer or opener that the text starts with.
+LinkMatch MatchLink(std::string_view text) {
+  for (std::string_view closer : kClosers)
+    if (text.starts_with(closer)) return {closer.size(), false};
+  for (std::string_view opener : kOpeners)
+    if (text.starts_with(opener)) return {opener.size(), true};
+  return {};
+}
+
+// The length of the opening tag at the start of the text, closing bracket included. A bracket in a
+// quoted value does not end the tag, unless the quote is never closed. Without any bracket only the
+// opener counts, so that the words after it are kept.
+std::size_t OpeningTagLength(std::string_view text, std::size_t openerLength) {
+  char quote = 0;
+  for (std::size_t i = openerLength; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  const std::size_t bracket = text.find('>', openerLength);
+  return bracket == std::string_view::npos ? openerLength : bracket + 1;
+}
+
+// The text with its link tags taken out and the words between them kept.
+std::string WithoutLinks(const char* text) {
+  std::string_view in(text ? text : "");
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const LinkMatch link = MatchLink(in);
+    if (link.length) {
+      in.remove_prefix(link.opens ? OpeningTagLength(in, link.length) : link.length);
+    } else {
+      out += in.front();
+      in.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CString ConvertNotificationMarkup(const char* text) {
   // One pass, so that what a replacement writes is never matched again.
-  static constexpr std::string_view kClosers[] = {"</a>", "</A>", "</URL>", "</url>"};
-  static constexpr std::string_view kOpeners[] = {"<URL", "<url", "<a", "<A"};
   std::string_view in(text ? text : "");
   std::string out;
   out.reserve(in.size() + 32);
-  for (std::size_t i = 0; i < in.size();) {
-    bool replaced = false;
-    if (in[i] == '<') {
-      for (std::string_view closer : kClosers)
-        if (in.substr(i, closer.size()) == closer) {
-          out += kLinkClose;
-          i += closer.size();
-          replaced = true;
-          break;
-        }
-      if (!replaced)
-        for (std::string_view opener : kOpeners)
-          if (in.substr(i, opener.size()) == opener) {
-            out += kLinkOpen;
-            i += opener.size();
-            replaced = true;
-            break;
-          }
-    } else if (in[i] == '\n') {
-      out += "<BR>";
-      ++i;
-      replaced = true;
-    }
-    if (!replaced) out += in[i++];
+  while (!in.empty()) {
+    const LinkMatch link = MatchLink(in);
+    if (link.length) {
+      out += link.opens ? kLinkOpen : kLinkClose;
+      in.remove_prefix(link.length);
+      continue;
+    }
+    if (in.front() == '\n') out += "<BR>";
+    else out += in.front();
+    in.remove_prefix(1);
   }
   return CString(out);
 }
 
 // Line breaks are converted here, and the whole text becomes one centred link whose target is
-// "app:" plus kAttentionCommand. An empty text would leave a link with nothing to click;
-// CAttentionDlg::SetText puts in a default for that case.
+// "app:" plus kAttentionCommand. Links in the text lose their tags and keep their words, since a
+// link inside this one could take clicks away from the command. A text that is empty after that
+// would leave a link with nothing to click; CAttentionDlg::SetText puts in a default for that case.
 CString AttentionMarkup(const char* text) {
-  CString body(text ? text : "");
+  CString body(WithoutLinks(text));
   body.Replace("\n", "<BR>");
   return CString("<CENTER><font color=\"Blue\"><U><A href=\"app:") + kAttentionCommand + "\">" + body +
          "</A></U></font></CENTER>";
@@ -197,8 +239,10 @@
 void CAttentionDlg::SetText(const char* text) {
   // Must be set before Show, which hands it to CreatePopup.
   m_bFixedSize = true;
+  // The default stands in for an empty text and for one that holds nothing but link tags.
+  const char* label = WithoutLinks(text).empty() ? kAttentionText : text;
   // Show converts the markup once more; the link it wraps again looks the same.
-  Show(0, AttentionMarkup(text && *text ? text : kAttentionText), m_iIcon);
+  Show(0, AttentionMarkup(label), m_iIcon);
 }
 
 void CAttentionDlg::OnTextClicked() {
